The connection that TransferManager keeps between requests can stay open for as long as the server allows, even when it has stopped being useful. After a long pause, a router may have dropped it silently, and the next request then goes out on a dead connection and waits. It is also kept when its origin has moved to the library's path, where no request will take it. Close a kept connection after a minute without a request, and do not hold one for an origin that uses the library's path. Quick successive requests must still share a connection.

Once `keepConnection` has stored a socket in `m_kept`, two signals of that socket can end its wait: `disconnected` and `readyRead`. Both depend on something arriving from the other end. If the server has a long keep-alive time, or if its close never reaches this machine, neither signal fires, and the connection stays in `m_kept` until another call drops or replaces it.

`takeConnection` does not catch this case either. It rejects a socket that is not in `ConnectedState` or that has unread bytes. A connection that a router or firewall has silently forgotten passes both checks, because the local TCP stack still considers it connected. `DirectReply` repeats a request when the server closed a kept connection before answering, but silence is not a close. Such a request waits until its inactivity limit ends it, although a new connection would probably have worked at once.

The second gap concerns origins. `requireLibraryPath` inserts the origin into `m_libraryOrigins` and does nothing else, and from then on requests to that origin go through the network library. If `m_kept` is a connection to the same origin, no direct request will ask for it again, yet it remains open. The reverse order has the same effect: `keepConnection` accepts a socket without checking whether its origin is already in the set. That can happen when two requests to one server overlap and the first of them triggers the switch.

For the waiting time I want a single-shot `QTimer` per kept connection, with a limit of 60 seconds. That is long enough for a person moving between pages of one site to keep the benefit of reuse, and short enough that most routers should still remember the connection; the exact figure is a judgement. The timer is a child of the socket, so it is destroyed with the socket and the class needs no further member. Its `timeout` goes to the same `release` lambda as the two socket signals, and that lambda already checks that `m_kept` is still the socket it was created for.

A timer alone is not sufficient, because its signal needs a running event loop. If the thread is busy past the limit and then starts a request before the loop runs again, `takeConnection` would still find the socket in `m_kept`. It therefore has to ask the timer directly. `remainingTime()` returns 0 for an overdue timer whose event has not been delivered, so requiring a value above 0 covers this without a second clock. Storing a timestamp and checking it only in `takeConnection` would be simpler, but then the connection would stay open whenever no further request came, which is half of the problem.

The timer must also be deleted when the connection is taken. Suppose a connection is kept, taken after 50 seconds and then kept again. A leftover timer would fire about 10 seconds into the second wait, and `release` would accept it, because `m_kept` would be the same socket again. For that reason `endIdleWait` deletes the timer and reports whether the wait was in time, and `takeConnection` calls it before the other two checks. I look the timer up by object name and among direct children, since the network library may attach timers of its own to a socket.

`dropConnection` should not delete the timer itself, because it can be running inside that timer's own `timeout`. It calls `abort()` and `deleteLater()` on the socket, and the timer goes with it. If the timer fires before the deferred deletion, `m_kept` is no longer that socket and `release` does nothing. The `abort()` and `deleteLater()` pair is now needed in a third place, so a small `discard` helper holds it.

Take a connection kept at second 0 whose server stays silent, with the next request to that origin at second 600. Under the present code, `takeConnection` sees `ConnectedState` and 0 bytes available and returns the old socket. With the limit, the timer fires at about second 60, `dropConnection` closes the socket, and `takeConnection` returns `nullptr`, so the request opens a new connection. If the request comes at second 30 instead, roughly 30000 ms remain and the same socket is returned as today.

For origins, `requireLibraryPath` calls `dropConnection` when `m_keptOrigin` equals the origin it is given. `keepConnection` discards a socket whose origin is already in `m_libraryOrigins`. It still calls `dropConnection` first, so a connection kept before is closed as it is now. The caller hands the socket over in that call; I still have to check that `DirectReply` has disconnected its own slots by then, because `abort()` can emit `disconnected`.

Tests should pin down both orders of the origin case: keep then require, and require then keep, each followed by `takeConnection` returning `nullptr` and the server side seeing the close. A connection to another origin must survive `requireLibraryPath`. For the limit, one test should take and keep a connection again shortly before 60 seconds and verify that it outlives the first deadline. Another should block the thread past the limit and expect `nullptr`. Both need real waiting time, so they probably belong with the slow tests.

@@ -5,10 +5,47 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// How long a kept connection waits for the next request. After a longer pause a router on the way
+// may have forgotten it without telling either end.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Tells the timer of a kept connection from those the network library may hang on a socket.
+constexpr char kIdleTimerName[] = "keptConnectionIdleTimer";
+
+// Starts the wait of a connection that is being kept. The timer is a child of the socket.
+QTimer* startIdleWait(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kIdleTimerName));
+    timer->setSingleShot(true);
+    timer->start(kIdleLimit);
+    return timer;
+}
+
+// Ends the wait of a connection that is being taken. False when the limit has passed, also when the
+// event loop has not yet come to deliver the time-out.
+bool endIdleWait(QTcpSocket* socket) {
+    auto* timer = socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+    const bool inTime = timer && timer->remainingTime() > 0;
+    delete timer;
+    return inTime;
+}
+
+// Closes a connection that nobody holds any more.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TransferManager::TransferManager(QObject* parent) : QNetworkAccessManager(parent) {}
 
@@ -30,10 +67,11 @@
         return nullptr;
     QTcpSocket* socket = std::exchange(m_kept, nullptr);
     disconnect(socket, nullptr, this, nullptr);
-    // A connection the server has closed, or on which it sent something unasked, is not reused.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
-        socket->abort();
-        socket->deleteLater();
+    // A connection that waited too long, that the server has closed, or on which it sent something
+    // unasked, is not reused.
+    const bool inTime = endIdleWait(socket);
+    if (!inTime || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+        discard(socket);
         return nullptr;
     }
     return socket;
@@ -41,16 +79,22 @@
 
 void TransferManager::keepConnection(const QString& origin, QTcpSocket* socket) {
     dropConnection();
+    // The origin may have moved to the library's path meanwhile: no request would take the connection.
+    if (m_libraryOrigins.contains(origin)) {
+        discard(socket);
+        return;
+    }
     m_kept = socket;
     m_keptOrigin = origin;
     // Held by m_kept alone, as a request's socket is held by its reply. The server may close an idle
-    // connection at any time; it is let go at once.
+    // connection at any time, and its wait is limited; in either case it is let go at once.
     auto release = [this, socket] {
         if (m_kept == socket)
             dropConnection();
     };
     connect(socket, &QTcpSocket::disconnected, this, release);
     connect(socket, &QTcpSocket::readyRead, this, release);
+    connect(startIdleWait(socket), &QTimer::timeout, this, release);
 }
 
 void TransferManager::dropConnection() {
@@ -58,12 +102,15 @@
         return;
     QTcpSocket* socket = std::exchange(m_kept, nullptr);
     disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    // The idle timer goes with the socket: this may be running in its time-out.
+    discard(socket);
 }
 
 void TransferManager::requireLibraryPath(const QString& origin) {
     m_libraryOrigins.insert(origin);
+    // No direct request will ask for the kept connection to this origin again.
+    if (m_keptOrigin == origin)
+        dropConnection();
 }
 
 bool TransferManager::goesDirect(Operation op, const QNetworkRequest& request) {
